When a headless run is given a --scene name that has no scene file, the error only says which file is missing. The user must then look in the assets folder for the right spelling. The message should also tell them which scenes that folder has.

Plan checks --scene in two steps: CheckSceneName judges the name itself, then is_regular_file looks for the scene's file under plan.assets. When the second check fails, the usage error names the missing file and the assets folder and stops there. That says the name is wrong but not what a right one would be, although the folder that holds the answer is already known at that point. Scene names can mix upper and lower case, so on a case-sensitive file system a wrong capital is enough to end up here.

I append the available names to the existing message, so its present wording stays as the beginning and the error is still one line with the same false result from UsageError. The build list in build.json would be another source of names, but the check accepts any scene file in the folder, so reading the folder matches the check better. build.json sits in the same folder and is the list of scenes, not a scene, so I leave it out. Guessing the closest name would need a distance rule and could guess wrong, while a sorted list is simple and predictable.

Take an assets path of "assets" whose scenes folder holds build.json, Demo.json and forest.json. Today --scene Forest gives "orvalen: --scene Forest: no scene file scenes/Forest.json in assets". With the change the same line ends in "in assets (scenes there: Demo, forest)". The order is that of std::set<std::string>, so capitals sort before small letters.

If the scenes folder is missing or cannot be read, the error-code forms of directory_iterator and increment keep the listing from throwing on that failure. This matters because RunApp is noexcept. With no names found, nothing is appended and the message is the one printed now. A test should pin down the sorted names, the absence of build, and the unchanged message for an assets folder without scenes. It should also check that the exit status is still 2.

@@ -8,6 +8,7 @@
 #include "app/app.h"
 
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "app/analyze.h"
@@ -68,6 +69,21 @@
   return false;
 }
 
+// The end of the message for a scene that has no file: " (scenes there: Demo, forest)", sorted, or
+// empty when no scene is found. build.json lies in the same folder but is the list of scenes, not
+// one of them.
+std::string ScenesThere(const fs::path& assets) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(assets / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == ".json" && file.stem() != "build") names.insert(file.stem().string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? list : " (scenes there: " + list + ")";
+}
+
 // Everything the headless run needs, checked before anything runs, so a typo is a usage error.
 struct HeadlessPlan {
   fs::path assets;
@@ -97,7 +113,7 @@
     if (auto e = CheckSceneName(*o.scene); !e.empty()) return UsageError(err, "--scene: " + e);
     if (!fs::is_regular_file(plan.assets / SceneManager::SceneFile(*o.scene), ec))
       return UsageError(err, "--scene " + *o.scene + ": no scene file " + SceneManager::SceneFile(*o.scene) + " in " +
-                                 plan.assets.string());
+                                 plan.assets.string() + ScenesThere(plan.assets));
   }
   // The replay's values go in first and the options are laid over them. The two cannot disagree,
   // since LoadReplayForRun has already refused a different scene or seed.
